The player car tests judge the shipped cars unevenly. When a fatal check fails on one car's body or template, the cars after it are never looked at. On the garage stage only the first two cars are ever shown. Nothing checks the bonnet, grille, number plates or mirrors, or that lamps and bumpers sit at the right end and side. A wrong sort position can also send the price-order check outside its own array. Please have each car's body and template judged separately, with its name in the failure, and have the whole list browsed on the stage.

The template test walks the car list with a plain `for` loop, and the first thing it does with a car is `ASSERT_NE(car, nullptr) << spec.name`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If the second template fails to instantiate, the run reports that one car and says nothing about those behind it. A data change can easily break several cars at once, so the present loop hides exactly the information I want from it.

The body test has the same shape: a loop over `d.cars`, a `SCOPED_TRACE(spec.name)`, and then everything for that car inline. The trace already names the car, which is good, but any fatal check in the loop still ends the test for the later cars. Both loops therefore need the same treatment: the trace belongs to every car, and a fatal failure should end the work on that car only.

A small `ForEachCar` helper gives me both. It sets the trace and calls a function object once per spec. Since an `ASSERT_` inside a lambda returns from the lambda, the helper simply goes on to the next car. The alternative is a value-parameterised suite, with one generated test per car. That would read the data files while tests are being registered, and it would rename tests that people may filter on, so I prefer the lambda. The bodies of the existing loops keep their indentation and their checks.

Suppose the second of six templates is missing. Under the present loop, `Instantiate` gives a null pointer, `ASSERT_NE` returns from the test, and cars three to six are not examined. With the lambda, the same assertion leaves only the second call. The other five are still built and checked, and every failure carries the name of its own car through the trace.

The price-order check has a sharper problem. It creates `bySort` with one slot per car and writes through `bySort[static_cast<size_t>(c.sort)]`. That is only safe when the positions are already right. In a six-car list, a position of 6 writes one element past the end. With positions 0, 1 and 1 in a three-car list, the last slot stays null and the comparison loop dereferences it. A test about bad data should not crash on bad data.

I replace that indexing with `CarsInOrder`, which collects pointers to all the specs and sorts them by `sort`. It never uses a position as an index, so it stays inside the list whatever the data holds. Sorting alone would quietly accept a gap, so I also compare each entry's position with its index. For positions 0, 1 and 1, the entry at index 2 has position 1, and the check fails with the car's name. For correct data, the strictly rising prices and the power comparison see the same order as before.

The rule behind valid lists deserves a direct test as well. `ValidCarList` promises that ids and sort positions each cover 0 to count minus one exactly once, and that it describes the first fault. I take the shipped list and spoil one car at a time with six faults: an id below the range, past the end, or borrowed from another car, and the same three for the position. Borrowing uses `(spec.id + 1) % count`, which always differs from the car's own id when there are at least two cars.

I only expect the verdict to be false and the description to be non-empty. The exact wording for a position fault is not something I know, and guessing it would make the test fail for no good reason. Calling the function directly also avoids whatever the parser does with a negative number before the list is judged, which I would otherwise have to find out first.

For the bodies, the `LoftInput` setup moves into `LoftFor`, because a second test needs the same outline. The numbers stay the same: a car 4 long gets axles at 1.28 and -1.28, and the wheel centre stays at -0.12. The list of parts that must be more than a single triangle covers glass, doors, bumpers and lamps at present. The bonnet, grille, plates and mirrors are built by the same call, so I add them to that list.

A vertex count says nothing about where a part is. If `headL` and `tailL` were swapped, both would still have enough vertices. The new test takes the mean of a part's vertices plus `at`, which gives the part's middle in car space. I use the mean rather than `at` alone because the origin of a bumper mesh could well lie away from the bumper itself. Left parts must have a negative x and right parts a positive one, while front parts must lie at positive z and rear parts at negative z.

The hinges are worth pinning down too, since `CarBodyMesh.h` documents `at` as the front edge for a door and the rear edge for the bonnet. A door's middle must therefore lie behind its own `at`, and the bonnet's middle ahead of its own. I also check that the panes' middles fall between the window line and the roof, and that the bonnet lies ahead of the windscreen and the grille ahead of the bonnet. All of these are comparisons of order, so they should not depend on how finely a mesh is cut.

On the stage, the garage test ends with the saloon and its wheel set. I add a walk through the whole list that presses the next arrow once for each later car. At every stop the car's name, the position in the count and, after the starter, the price must match the data. After two seconds the car must stand near the car spot with all four wheels grounded, and it must not have dropped more than 0.2 below where it appeared. I allow 0.05 sideways and along, because a tall body may tilt a little as its springs settle.

The walk also asks whether the camera still looks at the car. The view test already computes that as a dot product with a limit of 0.95, so I move the calculation into `AimAtCar` and use it in both places with the same limit. If the walk stops at a car with no object on the stage, it ends there, because each later car is reached from the one before it. That differs from the independent checks, and it is the honest behaviour for a sequence of presses.

The remaining risk lies in expectations that are so far exercised only on the first cars. Price digits without separators and a count that follows the sort order probably hold for the later cars too, because the same selector shows them all. The walk adds roughly twelve seconds of simulated time with six cars, and that should be cheap in a headless engine, although it still has to be measured. Two includes come in for the sort and the vectors, and the opening comment now describes the walk.

@@ -1,7 +1,9 @@
 // The player cars' data, their templates and the wheel sets, and the whole garage
-// built from the real data: the car on show settles on the stage floor.
+// built from the real data: each car, browsed to in turn, stands on the stage floor.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "car/MobileCarController.h"
 #include "car/PlayerCarReferences.h"
@@ -39,6 +41,52 @@
 // a change in the data carries through, while a few names, counts and prices are fixed here.
 const std::string kCars = std::string(TREVOLANT_DATA_DIR) + "/cars";
 
+// Runs `check` once per car with the car's name in every failure. An ASSERT inside `check` returns
+// from that call only, so one broken car does not hide the state of the cars after it.
+template <class Check>
+void ForEachCar(const scene::GarageData& d, Check check) {
+  for (const scene::PlayerCarSpec& spec : d.cars) {
+    SCOPED_TRACE(spec.name);
+    check(spec);
+  }
+}
+
+// The cars by sort position. Sorting, unlike using the positions as indices, stays inside the list
+// even when a position is wrong.
+std::vector<const scene::PlayerCarSpec*> CarsInOrder(const scene::GarageData& d) {
+  std::vector<const scene::PlayerCarSpec*> order;
+  for (const scene::PlayerCarSpec& c : d.cars) order.push_back(&c);
+  std::sort(order.begin(), order.end(),
+            [](const scene::PlayerCarSpec* a, const scene::PlayerCarSpec* b) { return a->sort < b->sort; });
+  return order;
+}
+
+// The outline is derived from the spec's size: a car 4 long gets its axles at z = 1.28 and -1.28.
+// The wheel centre comes to -0.12, which is 0.18 above the underside at -0.3.
+scene::LoftInput LoftFor(const scene::PlayerCarSpec& spec) {
+  scene::LoftInput in;
+  in.size = spec.settings.body.size;
+  in.shape = spec.shape;
+  in.bottomY = -0.3f;
+  in.frontAxleZ = in.size.z * 0.32f;
+  in.rearAxleZ = -in.size.z * 0.32f;
+  in.wheelCentreY = -0.45f + 0.33f;
+  return in;
+}
+
+// The middle of a part in car space: the mean of its vertices, moved to where its origin sits.
+Vector3 CentreOf(const scene::CarPart& part) {
+  Vector3 sum;
+  for (const Vector3& v : part.mesh->vertices) sum += v;
+  return part.at + sum / static_cast<float>(part.mesh->vertices.size());
+}
+
+// How squarely the stage camera looks at the car on show: 1 with the car's origin dead centre.
+float AimAtCar(const scene::Garage& g) {
+  const Vector3 toCar = g.selector->selectedGameCar->transform().position() - g.stage.camera->transform().position();
+  return Vector3::Dot(toCar.normalized(), g.stage.camera->transform().forward());
+}
+
 TEST(PlayerCarData, TheShippedListIsSixDistinctCarsWithAFreeStarter) {
   // The mark limits the count to messages from this load, so the log of earlier tests cannot fail
   // it.
@@ -55,6 +103,7 @@
   std::set<float> masses, powers, torques;
   std::set<int> layouts;
   for (const auto& c : d.cars) {
+    SCOPED_TRACE(c.name);
     // The car in the first place must be id 0 and free, and the others must cost something.
     if (c.sort == 0) {
       EXPECT_EQ(c.id, 0);
@@ -75,10 +124,9 @@
   EXPECT_EQ(torques.size(), d.cars.size());
   EXPECT_EQ(layouts.size(), 3u) << "front, rear and all-wheel drive are all offered";
   // Dearer cars are stronger.
-  std::vector<const scene::PlayerCarSpec*> bySort(d.cars.size());
-  // Sort positions serve as indices, so they must be distinct and run from 0 to one less than the
-  // number of cars; a gap would leave a null entry for the loop below.
-  for (const auto& c : d.cars) bySort[static_cast<size_t>(c.sort)] = &c;
+  const std::vector<const scene::PlayerCarSpec*> bySort = CarsInOrder(d);
+  // Once sorted, each position must equal its index; a gap or a repeat shows up as a mismatch.
+  for (size_t i = 0; i < bySort.size(); ++i) EXPECT_EQ(bySort[i]->sort, static_cast<int>(i)) << bySort[i]->name;
   // Strictly greater, so two neighbours at the same price fail too.
   for (size_t i = 1; i < bySort.size(); ++i) EXPECT_GT(bySort[i]->price, bySort[i - 1]->price);
   EXPECT_GT(bySort.back()->settings.motor.maxPower, bySort.front()->settings.motor.maxPower * 4);
@@ -117,19 +165,40 @@
   EXPECT_EQ(ok.cars[1].price, 10);
 }
 
+TEST(PlayerCarData, AWrongIdOrPositionIsFoundInWhicheverCarHasIt) {
+  const scene::GarageData d = scene::LoadGarageData(kCars);
+  const int count = static_cast<int>(d.cars.size());
+  ASSERT_GE(count, 2) << "borrowing another car's number needs another car";
+  ForEachCar(d, [&](const scene::PlayerCarSpec& spec) {
+    const size_t index = static_cast<size_t>(&spec - d.cars.data());
+    struct Case {
+      const char* what;
+      int id, sort;
+    };
+    // Each case spoils one number of this car and leaves the rest of the shipped list alone.
+    const Case cases[] = {
+        {"id below the range", -1, spec.sort},
+        {"id past the end", count, spec.sort},
+        {"id of another car", (spec.id + 1) % count, spec.sort},
+        {"position below the range", spec.id, -1},
+        {"position past the end", spec.id, count},
+        {"position of another car", spec.id, (spec.sort + 1) % count},
+    };
+    for (const Case& c : cases) {
+      std::vector<scene::PlayerCarSpec> cars = d.cars;
+      cars[index].id = c.id;
+      cars[index].sort = c.sort;
+      std::string why;
+      EXPECT_FALSE(scene::ValidCarList(cars, &why)) << c.what;
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
+  });
+}
+
 TEST(CarBody, EveryCarsBodyIsFineEnoughToDentFacesOutAndHasItsParts) {
   const scene::GarageData d = scene::LoadGarageData(kCars);
-  for (const scene::PlayerCarSpec& spec : d.cars) {
-    SCOPED_TRACE(spec.name);
-    // The outline is derived from the spec's size: a car 4 long gets its axles at z = 1.28 and
-    // -1.28. The wheel centre comes to -0.12, which is 0.18 above the underside at -0.3.
-    scene::LoftInput in;
-    in.size = spec.settings.body.size;
-    in.shape = spec.shape;
-    in.bottomY = -0.3f;
-    in.frontAxleZ = in.size.z * 0.32f;
-    in.rearAxleZ = -in.size.z * 0.32f;
-    in.wheelCentreY = -0.45f + 0.33f;
+  ForEachCar(d, [&](const scene::PlayerCarSpec& spec) {
+    const scene::LoftInput in = LoftFor(spec);
     const scene::CarBodyMeshes m = scene::BuildCarBody(in);
     const size_t n = m.body->vertices.size();
     RecordProperty("body_vertices_" + spec.name, static_cast<int>(n));
@@ -158,7 +227,8 @@
     EXPECT_GT(outward, static_cast<int>(n * 0.9));
     // More than three vertices means that a part is more than a single triangle.
     for (const scene::CarPart* p : {&m.windscreen, &m.rearWindow, &m.windowL, &m.windowR, &m.doorL, &m.doorR,
-                                    &m.bumperF, &m.bumperR, &m.headL, &m.headR, &m.tailL, &m.tailR})
+                                    &m.bumperF, &m.bumperR, &m.headL, &m.headR, &m.tailL, &m.tailR,
+                                    &m.bonnet, &m.grille, &m.plateF, &m.plateR, &m.mirrorL, &m.mirrorR})
       EXPECT_GT(p->mesh->vertices.size(), 3u) << p->mesh->name();
     // The pane sits in the shell's side, the door at the side's hinge.
     EXPECT_LT(m.windowL.at.x, 0);
@@ -176,7 +246,55 @@
       previous = lod;
     }
     EXPECT_LT(previous, 300u);
-  }
+  });
+}
+
+TEST(CarBody, EveryPartSitsAtItsOwnEndAndSideOfTheCar) {
+  const scene::GarageData d = scene::LoadGarageData(kCars);
+  ForEachCar(d, [&](const scene::PlayerCarSpec& spec) {
+    const scene::CarBodyMeshes m = scene::BuildCarBody(LoftFor(spec));
+    struct Pair {
+      const char* what;
+      const scene::CarPart* first;
+      const scene::CarPart* second;
+    };
+    // Left is -x and right is +x.
+    const Pair sides[] = {
+        {"windows", &m.windowL, &m.windowR},  {"doors", &m.doorL, &m.doorR},
+        {"headlights", &m.headL, &m.headR},   {"tail lamps", &m.tailL, &m.tailR},
+        {"mirrors", &m.mirrorL, &m.mirrorR},
+    };
+    for (const Pair& p : sides) {
+      EXPECT_LT(CentreOf(*p.first).x, 0) << p.what;
+      EXPECT_GT(CentreOf(*p.second).x, 0) << p.what;
+    }
+    // Front is +z and rear is -z, with the car's middle at zero.
+    const Pair ends[] = {
+        {"bumpers", &m.bumperF, &m.bumperR},
+        {"plates", &m.plateF, &m.plateR},
+        {"left lamps", &m.headL, &m.tailL},
+        {"right lamps", &m.headR, &m.tailR},
+    };
+    for (const Pair& p : ends) {
+      EXPECT_GT(CentreOf(*p.first).z, 0) << p.what;
+      EXPECT_LT(CentreOf(*p.second).z, 0) << p.what;
+    }
+    // From the nose backwards: grille, bonnet, windscreen.
+    EXPECT_GT(CentreOf(m.grille).z, CentreOf(m.bonnet).z);
+    EXPECT_GT(CentreOf(m.bonnet).z, CentreOf(m.windscreen).z);
+    // A door hangs on its front edge and the bonnet on its rear edge, so the panels reach away
+    // from their hinges in opposite directions.
+    EXPECT_LT(CentreOf(m.doorL).z, m.doorL.at.z);
+    EXPECT_LT(CentreOf(m.doorR).z, m.doorR.at.z);
+    EXPECT_GT(CentreOf(m.bonnet).z, m.bonnet.at.z);
+    // The glass lies between the window line and the roof.
+    EXPECT_GT(m.waistY, m.bottomY);
+    EXPECT_GT(m.cabinFrontZ, m.cabinRearZ);
+    for (const scene::CarPart* pane : {&m.windscreen, &m.rearWindow, &m.windowL, &m.windowR}) {
+      EXPECT_GT(CentreOf(*pane).y, m.waistY) << pane->mesh->name();
+      EXPECT_LT(CentreOf(*pane).y, m.roofY) << pane->mesh->name();
+    }
+  });
 }
 
 TEST(WheelSets, StylesVaryAndStayWithinTheirRanges) {
@@ -225,7 +343,7 @@
   Resources& res = Resources::Of(engine());
   EXPECT_EQ(res.Names("PlayerCars/").size(), d.cars.size());
   EXPECT_EQ(res.Names("CustomWheels/CustomWheel").size(), 100u);
-  for (const scene::PlayerCarSpec& spec : d.cars) {
+  ForEachCar(d, [&](const scene::PlayerCarSpec& spec) {
     SceneObject* car = res.Instantiate("PlayerCars/" + spec.name, scene());
     ASSERT_NE(car, nullptr) << spec.name;
     EXPECT_TRUE(car->CompareTag("Player"));
@@ -292,7 +410,7 @@
                       glow->intensityValue)
           << lamp;
     }
-  }
+  });
 }
 
 TEST_F(PlayerCarTemplates, TheCabinNeedlesFollowRevsAndSpeedAndTheSpeedReadsWithItsUnit) {
@@ -436,6 +554,43 @@
   }
 }
 
+TEST_F(PlayerCarTemplates, EveryCarTakesItsTurnOnTheStage) {
+  const scene::GarageData d = scene::LoadGarageData(kCars);
+  const std::vector<const scene::PlayerCarSpec*> order = CarsInOrder(d);
+  scene::Garage g = scene::BuildGarage(scene(), d);
+  ASSERT_TRUE(g.selector);
+  g.selector->gameObject().SetActive(true);
+  const Vector3 stage = g.stage.carSpot->transform().position();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const scene::PlayerCarSpec& spec = *order[i];
+    SCOPED_TRACE(spec.name);
+    // The first car is on show from the start, and each later one is one press further on.
+    if (i > 0) g.screen.nextCar->GetComponent<Button>()->onClick.Invoke();
+    Step();
+    // Fatal for the whole walk, since every later car is reached from this one.
+    ASSERT_TRUE(g.selector->selectedGameCar);
+    SceneObject& car = *g.selector->selectedGameCar;
+    EXPECT_EQ(car.name(), spec.name);
+    EXPECT_EQ(g.selector->carName->GetComponent<Text>()->text,
+              std::to_string(i + 1) + "/" + std::to_string(order.size()));
+    if (i > 0) {
+      EXPECT_TRUE(g.selector->priceGO->activeSelf());
+      EXPECT_NE(g.selector->priceValue->text.find(std::to_string(spec.price)), std::string::npos)
+          << g.selector->priceValue->text;
+    }
+    const float startY = car.transform().position().y;
+    RunFor(2.0f);
+    const Vector3 p = car.transform().position();
+    // Wide enough for a tall body that tilts a little about its centre while the springs settle.
+    EXPECT_NEAR(p.x, stage.x, 0.05f);
+    EXPECT_NEAR(p.z, stage.z, 0.05f);
+    EXPECT_GT(p.y, startY - 0.2f) << "never through the floor";
+    const auto& axles = *car.GetComponent<vehicle::Axles>();
+    for (int w = 0; w < 4; ++w) EXPECT_TRUE(axles.wheel(w).grounded) << "wheel " << w;
+    EXPECT_GT(AimAtCar(g), 0.95f) << "the camera looks at the car on show";
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
 
@@ -465,10 +620,9 @@
   // as -330.
   EXPECT_NEAR(Mathf::DeltaAngle(yaw0, g.stage.camera->transform().eulerAngles().y), 30, 1) << "10 degrees a second";
   EXPECT_NEAR(distance(), d0, 1e-3f) << "round the car, at the same distance";
-  const Vector3 toCar = (g.selector->selectedGameCar->transform().position() - g.stage.camera->transform().position());
   // A dot product above 0.95 keeps the car within about 18 degrees of the middle of the view,
   // which allows for a camera that aims a little above or beside the car's origin.
-  EXPECT_GT(Vector3::Dot(toCar.normalized(), g.stage.camera->transform().forward()), 0.95f) << "still looking at it";
+  EXPECT_GT(AimAtCar(g), 0.95f) << "still looking at it";
 }
 
 }  // namespace
